An achievement report that the service does not confirm is lost until the player triggers the same achievement again. Reports can go out before sign-in has been answered, and a later successful sign-in does nothing for the ones that failed. Some achievements are hard to repeat, such as cutting a wire at the last second.

When a sign-in succeeds, please report the unconfirmed achievements again and note that in the log, so that a confirmed one is recorded as usual. Names without an identifier should not be repeated, and installing the reporter again should start with nothing outstanding.

Reporting and sign-in do not know about each other today. The reporter sends progress 100.0 as soon as it is called, and the completion callback logs "confirmed" or "not confirmed" and passes the result to `done`. `SignIn` calls `authenticate` and only logs the answer. The comment there says so openly: reporting does not wait for the result or check it.

The gap is what happens after a negative answer. `done(false)` reaches `gainAchievement`, which stores nothing, and the achievement's name and number are then forgotten. The only way to a second report is for the player to trigger the achievement again. For something like "cut_a_wire_at_the_last_second" that may take a long time, although the player has already earned it. The moment when a second report has a good chance of working is a successful sign-in, and at that moment the present callback writes one log line and stops.

One option is to hold every report back until `isAuthenticated()` returns true. I decide against it because it changes the normal path: a report that goes out at once today would then depend on `SignIn` having been called and answered. Anything that gains an achievement without signing in first would see no report at all. Sending immediately and remembering only the failures leaves the first attempt exactly as it is, and it also covers failures that have nothing to do with sign-in, such as a lost connection.

For the second attempt I go through `GlobalGameSettings::gainAchievement` with the remembered name and number, and I do not keep the old `done` callback. `gainAchievement` is the public entry point for this, and it calls the installed reporter with a fresh callback, so each `done` still gets one answer per report. The reporter also looks up the identifier and the service anew, which means that a table swapped through `SetIdentifiers` between the two attempts is respected. The price is that each waiting entry must know which settings object it came from, so the entry holds a pointer to it next to the number.

Take "use_masterkey" with number 1, the default identifiers, and a service that answers false because the player is not signed in yet. Under the present lines one report for "pim4.use_masterkey" goes out, the log says "not confirmed", and a later sign-in logs "onProcessAuthentication: True" with no further report. Under the new lines the name waits with number 1, the same sign-in line appears, and then a second report for "pim4.use_masterkey" goes out. If the service answers true this time, the callback removes any waiting entry for that name and `done(true)` lets the settings record the achievement.

Now take a name that the table lacks, for example "unknown_name". Its identifier is empty, and the service interface documents that an empty identifier is refused. Repeating it at each sign-in would only produce the same error line and the same refusal. The first report still goes out with the empty identifier, as it does now, but a failure of it is not remembered. If the name gets an identifier later, the next trigger reports it normally.

The waiting entries are moved out of the map before any of them is reported. A report that fails again puts itself back and waits for the following sign-in, so one sign-in causes at most one new attempt per entry and there is no retry loop. It also keeps the iteration safe if a service answers inside the call, although the interface says that it does not. A second sign-in answered while those reports are still in flight finds the map empty and sends no duplicates. Keying the map by name means that several failed triggers of one achievement leave a single entry, and a success through an ordinary later trigger erases it.

`Install` clears the map. `GameServices` calls it with the shared settings, probably each time the services are set, and reports left over from an earlier installation should not be sent to a newly attached service. This also keeps tests independent of each other, because the map lives as long as the process. An answer that arrives late from an earlier installation can still add an entry, but that entry carries its own settings pointer, so it goes back to the object that asked for it. As with the answer callbacks themselves, that settings object has to stay alive; for the shared instance this holds.

A failed sign-in leaves the entries where they are. The main menu calls `SignIn`, so a return to the menu probably gives them another chance. Nothing is written to disk, and entries that are still waiting when the process ends are dropped; the achievement then depends on its next trigger, as today. With no achievements service the reporter still warns and returns early without adding an entry. The comment in `SignIn` has to change, since the result is no longer only logged, and the opening comment should mention the repeat.

A test should use a service that answers false to the first report and true afterwards. It should check that a successful sign-in produces exactly one more report with the same identifier and that the achievement is then recorded. Further cases are a failed sign-in that sends nothing, a later trigger that succeeds and leaves nothing to repeat, an unknown name that is reported once only, and a fresh `Install` after a failure, followed by a sign-in that sends no report.

@@ -2,11 +2,14 @@
  * Maps achievement names to service identifiers and reports gained achievements. Install hands the
  * settings a callback; when it runs, it looks up both the identifier and the service, so changes
  * made through SetIdentifiers or GameServices after Install still take effect. The service's
- * answer travels back through the done callback, which lets the settings record a success.
+ * answer travels back through the done callback, which lets the settings record a success. A
+ * report that is not confirmed also waits for the next successful sign-in, which makes it again.
  */
 #include "game/state/achievements.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "game/state/game_services.h"
@@ -16,6 +19,30 @@
 
 namespace pim::game {
 namespace {
+
+/// What it takes to ask for an unconfirmed achievement again.
+struct WaitingReport {
+  GlobalGameSettings* settings = nullptr;
+  int number = 0;
+};
+using WaitingReports = std::map<std::string, WaitingReport>;
+
+WaitingReports& waitingReports() {
+  // By achievement name, so several failed triggers of one achievement wait as one report.
+  static WaitingReports waiting;
+  return waiting;
+}
+
+void reportWaitingAgain() {
+  // Taken out before the first report: one that fails again puts itself back and waits for the
+  // following sign-in.
+  const WaitingReports waiting = std::exchange(waitingReports(), WaitingReports());
+  if (waiting.empty()) return;
+  log::info("Achievements: signed in, unconfirmed achievements to report again: " +
+            std::to_string(waiting.size()));
+  // Through gainAchievement, so a confirmation is recorded as for any other trigger.
+  for (const auto& [name, report] : waiting) report.settings->gainAchievement(name, report.number);
+}
 
 Achievements::IdentifierTable& identifiers() {
   // Seeded from the defaults on first use, then shared by the lookups until SetIdentifiers swaps
@@ -57,7 +84,10 @@
 }
 
 void Achievements::Install(GlobalGameSettings& settings) {
-  settings.setAchievementReporter([](std::string_view name, int number, std::function<void(bool)> done) {
+  // Reports left from an earlier installation are not sent to the service attached now.
+  waitingReports().clear();
+  GlobalGameSettings* const owner = &settings;
+  settings.setAchievementReporter([owner](std::string_view name, int number, std::function<void(bool)> done) {
     // An owned copy, because the service may answer after the viewed text is gone.
     const std::string achievement(name);
     const std::string id = IdentifierFor(name);
@@ -74,8 +104,17 @@
       return;
     }
     log::info("gainAchievement: " + achievement + " (" + std::to_string(number) + ") as \"" + id + "\"");
-    service->reportProgress(id, 100.0, [achievement, done = std::move(done)](bool success) {
+    // The service always refuses the empty identifier, so an unknown name does not wait for a
+    // sign-in.
+    const bool known = !id.empty();
+    service->reportProgress(id, 100.0, [owner, achievement, number, known, done = std::move(done)](bool success) {
       log::info("gainAchievement: " + achievement + (success ? " confirmed" : " not confirmed"));
+      if (success) {
+        // An earlier failure of the same achievement needs no repeat any more.
+        waitingReports().erase(achievement);
+      } else if (known) {
+        waitingReports().insert_or_assign(achievement, WaitingReport{owner, number});
+      }
       // Failure is passed on too; the receiver in gainAchievement stores the achievement only on
       // true.
       if (done) done(success);
@@ -89,9 +128,12 @@
     log::warning("Achievements: no achievements service to sign in to");
     return;
   }
-  // The result is only logged; reporting does not wait for it or check it.
-  service->authenticate(
-      [](bool success) { log::info(std::string("onProcessAuthentication: ") + (success ? "True" : "False")); });
+  // Reporting does not wait for the result, so reports may have failed before it arrives. A
+  // success makes them again; a failure leaves them waiting for the next sign-in.
+  service->authenticate([](bool success) {
+    log::info(std::string("onProcessAuthentication: ") + (success ? "True" : "False"));
+    if (success) reportWaitingAgain();
+  });
 }
 
 }  // namespace pim::game
